When a setting is refused, the exception says too little to find the bad write. A refused value gives the same text whether a string, a list element or a number is at fault, and it does not name the setting. The message should say which of these rules the value broke and under which key. For text that is not UTF-8, in a key or in a value, it should give the byte where the fault begins, and for a list also which element. Bad text itself must not be quoted. What is accepted, and the exception type, stay the same.

setValue checks the key first and the value second, and it throws std::invalid_argument for either. The key message is "setting key is not UTF-8". The value message is "setting value is not UTF-8 text or not a finite number", and it covers a bad string, a bad list element and a double that is not finite. It does not even say which of the two rules was broken, and it leaves out the key, although the key has already passed its own check by then.

The information is lost in two steps. isValidUTF8 knows the position of the fault, because index stands on the lead byte of the sequence when any check fails, but it returns a plain false. The visitor in setValue then reduces its own result to a bool, so the list element that failed is forgotten as well. The throw has only that bool left to work with, so a better message has to start in the scanner.

I therefore let the scan itself return the offset, as an optional std::size_t, in a file-local function findInvalidUTF8. isValidUTF8 keeps its signature and its noexcept and becomes a one-line question to that function. The alternative is a second scan that runs after a failure to find the position. That would put the overlong and surrogate rules in two places, and the two copies could come to disagree about what is well-formed. One scanner with two ways to ask it avoids that.

The offset needs a clear meaning. I report the byte where the faulty sequence begins, not the byte at which the scanner notices the fault. For an overlong form or a surrogate, no single byte is wrong, since the decoded code point is the problem, so the lead byte is the only natural answer there. For text cut off inside a sequence, the missing byte has no position in the view at all. Using index in all these cases gives one rule, and every reported offset lies inside the text.

A small helper, describeInvalidUTF8, turns the offset into the words "is not UTF-8 at byte N", or returns nothing for good text. The key check, the string case and the list case all need those words, so they belong in one place. The visitor then returns an optional std::string instead of a bool, where an empty optional means that the value is fine. It needs an explicit return type, because its branches return a string literal, a std::string and std::nullopt. On the path where everything is valid no message is built.

Take the key appLanguage with a three-byte string, the letters a and b followed by 0xFF. Today the scan passes the two letters, refuses 0xFF as a lead byte and returns false, and the caller gets "setting value is not UTF-8 text or not a finite number". With the new code the scan returns 2, and the message becomes "setting value is not UTF-8 at byte 2, key appLanguage". That tells the reader which setting to look at and where its text goes wrong.

For a list, take a first element "ok" and a second element made of the bytes ED A0 80, which decode to the surrogate 0xD800. The present loop stops at the second element and yields the same general text as above. The new loop counts positions, so under a key named servers the message reads "setting value holds list element 1, which is not UTF-8 at byte 0, key servers". Both numbers count from zero, as indices in the code do, and a comment beside the helper says so for the bytes. The first bad element is reported and later ones are not examined, which matches how the present loop ends.

The key stands at the end of the message on purpose. U+0000 is valid UTF-8, so a key may contain a zero byte, and a reader of what() would see the text end there. With the key last, the fault has already been stated by that point. A key that is itself refused is not quoted, because it would put malformed bytes into the message. A refused string or list element is not quoted either: those bytes are just as malformed, and a setting may hold something that does not belong in an error text.

The set of accepted writes must not move. Each place where the scan returned false now returns index, and the end of the text returns std::nullopt where it returned true, so the answer of isValidUTF8 is the same for each input. An empty string still passes, since the scan has nothing to look at. Booleans, integers and byte vectors still go through the last branch of the visitor without a check. The order also holds: a bad key is reported before the value is looked at, and store is called only after both checks.

Callers should notice nothing but the text. The existing unit tests for refused writes expect std::invalid_argument and do not compare the message, and the exception type is unchanged. Code elsewhere that matches the old wording exactly would be affected; that is unlikely, but it is worth a quick search. The beginning "setting key is not UTF-8" survives as a prefix, while the value message is new from its fifth word on for a number and from its third word on for a list.

A test should pin down the messages, not only the throw. I would cover a bad byte after some good ones, a sequence cut off at the end, a list whose second element is bad, a NaN and a malformed key. The cut-off case is the one most likely to go wrong: for the letter a followed by E2 82 the reported byte must be 1, where the sequence begins, and not 3, where the text ends. The list case should check both numbers, and one assertion should confirm that the key name appears.

@@ -3,7 +3,8 @@
  * write enters through setValue, which checks the key and the value and only then hands both to
  * the virtual store, so an implementation receives well-formed UTF-8 and finite doubles. The
  * in-memory methods share one map and hold its mutex for their whole body, while validation runs
- * before that lock is taken.
+ * before that lock is taken. The exception for a refused value names its key and the kind of fault,
+ * with the position for malformed text, and never quotes that text.
  */
 #include "QuenvarCore/platform/KeyValueStore.h"
 
@@ -12,7 +13,11 @@
 
 namespace quenvar {
 
-bool isValidUTF8(std::string_view text) noexcept {
+namespace {
+
+// The offset of the first sequence that is not well-formed UTF-8, or nothing when the whole text is
+// well-formed. A fault inside a sequence is reported at the byte where that sequence begins.
+std::optional<std::size_t> findInvalidUTF8(std::string_view text) noexcept {
     std::size_t index = 0;
     while (index < text.size()) {
         const auto lead = static_cast<unsigned char>(text[index]);
@@ -33,16 +38,16 @@
             length = 4;
             codePoint = lead & 0x07;
         } else {
-            return false;
+            return index;
         }
         // Text cut off inside a sequence ends here, which keeps the loop below within the view.
         if (text.size() - index < length) {
-            return false;
+            return index;
         }
         for (std::size_t offset = 1; offset < length; ++offset) {
             const auto next = static_cast<unsigned char>(text[index + offset]);
             if ((next & 0xC0) != 0x80) {
-                return false;
+                return index;
             }
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
@@ -50,38 +55,58 @@
         // decodes to 0 and is refused as overlong, ED A0 80 to 0xD800, a surrogate.
         if ((length == 3 && codePoint < 0x800) || (length == 4 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) ||
             (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-            return false;
+            return index;
         }
         index += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+// The part of a refusal message that says where text goes wrong, or nothing when it is well-formed.
+// Bytes are counted from 0.
+std::optional<std::string> describeInvalidUTF8(std::string_view text) {
+    const auto offset = findInvalidUTF8(text);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return "is not UTF-8 at byte " + std::to_string(*offset);
+}
+
+} // namespace
+
+bool isValidUTF8(std::string_view text) noexcept {
+    return !findInvalidUTF8(text);
 }
 
 void KeyValueStore::setValue(std::string_view key, SettingValue value) {
-    if (!isValidUTF8(key)) {
-        throw std::invalid_argument("setting key is not UTF-8");
+    if (const auto keyFault = describeInvalidUTF8(key)) {
+        throw std::invalid_argument("setting key " + *keyFault);
     }
-    bool valid = std::visit(
-        [](const auto& held) {
+    const auto valueFault = std::visit(
+        [](const auto& held) -> std::optional<std::string> {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string>) {
-                return isValidUTF8(held);
+                return describeInvalidUTF8(held);
             } else if constexpr (std::is_same_v<Held, double>) {
-                return std::isfinite(held);
+                if (std::isfinite(held)) {
+                    return std::nullopt;
+                }
+                return "is not a finite number";
             } else if constexpr (std::is_same_v<Held, SettingStringList>) {
-                for (const std::string& element : held) {
-                    if (!isValidUTF8(element)) {
-                        return false;
+                for (std::size_t position = 0; position < held.size(); ++position) {
+                    if (const auto elementFault = describeInvalidUTF8(held[position])) {
+                        return "holds list element " + std::to_string(position) + ", which " + *elementFault;
                     }
                 }
-                return true;
+                return std::nullopt;
             } else {
-                return true;
+                return std::nullopt;
             }
         },
         value);
-    if (!valid) {
-        throw std::invalid_argument("setting value is not UTF-8 text or not a finite number");
+    if (valueFault) {
+        // The key comes last, because it may contain U+0000, which ends the text that what() shows.
+        throw std::invalid_argument("setting value " + *valueFault + ", key " + std::string(key));
     }
     store(std::string(key), std::move(value));
 }
